The test that pastes another program's PNG makes three claims in one body: the paste becomes the picture in an empty window, floats over an open picture, and is scaled into a defined area. A failure in the first hides the other two, the grey colour-table check depends on which case runs last, and a failed clipboard offer does not stop the paste that follows. Each claim should be a test that passes or fails on its own, starting reliably from an empty clipboard. The floating paste should also show that the picture stays untouched until Apply, and that Apply changes only the area's place.

PngOfAnotherProgramPastesAsThePictureAndAsAFloatingArea does a lot of work in one body. It builds three pictures, pastes each into an empty window, looks at the grey colour table, pastes over an opened picture, applies the area, and finally pastes into a defined selection. These are three separate claims about Paste, and the only thing they share is the pictures used as input.

The cost shows when something breaks. The body contains fatal assertions, such as ASSERT_TRUE(lock) in the grey block. If that one fails, the function returns, and nothing is learned about the floating area or the scaling. A fault in how one kind of PNG is pasted would therefore look the same as a fault in everything that comes after it.

There is also a hidden order dependency. The block that reads ColorTablePtr()[i].red for i from 0 to 255 in steps of 51 stands after the loop, so it inspects whatever the last case left in CurrentImage(). Today the last case is "greys", with 256 colours, so entry 51 should hold 51. If someone put the four-colour case last, the same block would read a table with only four meaningful entries, and it would blame the greys for it.

I move that block into the loop, under c.grey. The check then runs while the grey picture is the current one, wherever the case stands in the array. The entries and the expected values do not change: 0, 51, 102, 153, 204 and 255 are still compared with their own index.

The next weakness is in OfferPicture. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. If Paste never becomes enabled after the PNG is offered, the test records the failure and then carries on to issue the paste anyway, which produces further failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, stops the test at the real cause.

Splitting the test makes another detail of OfferPicture matter more. It offers some text first and waits for Paste to be disabled, then offers the PNG and waits for Paste to be enabled. On an empty clipboard Paste is probably disabled already, so the first wait can succeed before the xclip process holding the text has taken the clipboard at all.

In that situation two xclip processes start one shortly after the other, and nothing orders them. If the PNG's process takes the clipboard first and the text's process second, the clipboard ends up holding text, and the paste finds no picture. Today only the first offer in the long test is likely to meet an empty clipboard. With three tests, each one would start that way, so I do not want to split the test without closing this gap.

The fix is to wait for the text itself. A small fixture helper asks xclip for the TARGETS of the clipboard until the list contains "text/plain", and only then does OfferPicture look at Paste. This also gives the "text is no picture" check real meaning on an empty clipboard, because Paste is now examined after the text has arrived and not before.

The helper has to tolerate failure while it waits, because xclip exits with an error when nobody owns the clipboard. I therefore call Run and look at its status, and I do not use Read, which expects status 0. A status of -1 means that the program hung or was killed, and Run may have waited many seconds by then, so the helper gives up at once and does not repeat that wait up to 250 times.

The true-colour picture is needed by more than one test, so ManyColours, and Greys along with it, become free functions beside Quadrants, with the formulas they have now. ManyColours is 24 by 12, which is 288 pixels, and every pixel has its own red and green pair, so it really has more than 256 colours. I considered building the pictures in the fixture's SetUp, but then tests that never paste would build them too, and Quadrants already shows the simpler pattern.

I also considered a value-parameterised test for the three PNG kinds. It would give each kind its own name in the output, but SCOPED_TRACE(c.name) already names the failing case, and the loop is short. The three ways of pasting differ in their steps and not just in their data, so separate tests are the natural boundary there.

The floating paste deserves stronger checks once it stands alone. At present a single pixel is compared after Apply: (23, 11), the last corner of the area, which must be (230, 220, 2). An Apply that also disturbed pixels outside the area would pass. The selection header says that a detached area floats over the picture until it is applied, and that applying it pastes it at its place and removes the selection, so the test can state exactly that.

So the test keeps the colours of the opened picture before pasting. While the area floats, the current picture must still equal them. After Apply, the expected picture is the same one with the 24 by 12 block at the top-left replaced by the pasted colours, and the whole 40 by 30 result is compared. The single-pixel check stays, and IsSelectionDefined() must be false. Both pictures are true colour, so I expect exact equality with no palette matching in between.

The scaling test now has to open its own 40 by 30 picture, because it can no longer inherit the one left by the floating paste. The selection from (10, 5) to (29, 24) fits inside it, and the existing checks on size and corner colours stay as they are. I add no full comparison of the scaled area, because the pixels along the quadrant borders depend on the resampling method, and that is not what this test is about.

@@ -64,11 +64,29 @@
         owners_.push_back(
             Spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", file}, {}, {}));
     }
-    // xclip offers `png`, after some text, so that the change is seen.
+    // Looks until the clipboard's owner lists `type`; false when it never
+    // does.
+    bool ClipboardLists(const std::string& type) {
+        const std::string out = dir.File("targets.txt");
+        for (int i = 0; i < 250; ++i) {
+            // xclip fails while nobody owns the clipboard: look again then.
+            const int status =
+                Run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, out);
+            if (status < 0)
+                return false;
+            const auto bytes = testutil::ReadFile(out);
+            if (std::string(bytes.begin(), bytes.end()).find(type) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // xclip offers `png`, after some text, so that the change is seen. The
+    // text must have arrived first, or it could replace the picture later.
     void OfferPicture(const std::string& png) {
         const std::string text = dir.File("text.txt");
         testutil::WriteFile(text, {'x'});
         Offer(text, "text/plain");
+        ASSERT_TRUE(ClipboardLists("text/plain")) << "the text never came";
         ASSERT_TRUE(PasteBecomes(false)) << "text is no picture";
         Offer(png, "image/png");
         ASSERT_TRUE(PasteBecomes(true)) << "the menu follows the clipboard";
@@ -114,6 +132,26 @@
         for (int x = 0; x < w; ++x)
             p.at(x, y) = x < w / 2 ? (y < h / 2 ? Rgb{250, 0, 0} : Rgb{0, 250, 0})
                                    : (y < h / 2 ? Rgb{0, 0, 250} : Rgb{250, 250, 0});
+    return p;
+}
+
+// 24 x 12 pixels, each of a colour of its own: more than 256 colours.
+Picture ManyColours() {
+    Picture p(24, 12);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = {x * 10, y * 20, 255 - x * y};
+    return p;
+}
+
+// 20 x 16 pixels, greys only.
+Picture Greys() {
+    Picture p(20, 16);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int v = (x * 13 + y * 16) % 256;
+            p.at(x, y) = {v, v, v};
+        }
     return p;
 }
 
@@ -192,18 +230,10 @@
     image.Clear();
 }
 
-TEST_F(ClipboardTest, PngOfAnotherProgramPastesAsThePictureAndAsAFloatingArea) {
-    Picture colours(24, 12); // more than 256 colours: a true-colour PNG
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 24; ++x)
-            colours.at(x, y) = {x * 10, y * 20, 255 - x * y};
+TEST_F(ClipboardTest, PngOfAnotherProgramPastesAsThePicture) {
+    const Picture colours = ManyColours(); // a true-colour PNG
     const Picture four = Quadrants(10, 8); // few colours: a palette PNG
-    Picture greys(20, 16); // 8-bit grey
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int v = (x * 13 + y * 16) % 256;
-            greys.at(x, y) = {v, v, v};
-        }
+    const Picture greys = Greys(); // 8-bit grey
 
     struct Case {
         const char* name;
@@ -213,7 +243,7 @@
     } cases[] = {{"colours", colours, false, 0}, {"four", four, false, 4}, {"greys", greys, true, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OfferPicture(PngOf(c.want, c.name, c.grey));
+        ASSERT_NO_FATAL_FAILURE(OfferPicture(PngOf(c.want, c.name, c.grey)));
         CurrentImage().Clear();
         PlaceWindow();
         Command(cmd::kPaste);
@@ -224,17 +254,22 @@
         if (c.colours) {
             EXPECT_EQ(CurrentImage().GetNumColors(), c.colours);
         }
-    }
-    {
-        DibLock lock(CurrentImage());
-        ASSERT_TRUE(lock);
-        for (int i = 0; i < 256; i += 51)
-            EXPECT_EQ(CurrentImage().ColorTablePtr()[i].red, i) << "the greys in order";
-    }
-
-    // Over a picture: a floating area at the top-left corner.
-    OfferPicture(PngOf(colours, "again"));
+        if (c.grey) {
+            DibLock lock(CurrentImage());
+            ASSERT_TRUE(lock);
+            for (int i = 0; i < 256; i += 51)
+                EXPECT_EQ(CurrentImage().ColorTablePtr()[i].red, i) << "the greys in order";
+        }
+    }
+}
+
+// Over a picture: a floating area at the top-left corner, which reaches
+// the picture only when it is applied.
+TEST_F(ClipboardTest, PngPastedOverAPictureFloatsUntilApplied) {
+    const Picture colours = ManyColours();
+    ASSERT_NO_FATAL_FAILURE(OfferPicture(PngOf(colours, "over")));
     ASSERT_TRUE(Open(Picture24("under.bmp", 40, 30)));
+    const Picture under = testutil::ColoursOf(CurrentImage());
     Command(cmd::kPaste);
     ASSERT_TRUE(IsSelectionDetached());
     const Rect r = GetSelectionRect();
@@ -245,11 +280,24 @@
     EXPECT_TRUE(testutil::SamePicture(colours, testutil::ColoursOf(AreaImage())));
     driver->PumpFor(150);
     EXPECT_EQ(driver->Pixel(Main(), 3, 2), MakeColor(30, 40, 249)) << "painted over the picture";
+    EXPECT_TRUE(testutil::SamePicture(under, testutil::ColoursOf(CurrentImage())))
+        << "the picture itself waits for Apply";
+
     Command(cmd::kApply);
+    EXPECT_FALSE(IsSelectionDefined());
     EXPECT_EQ(CurrentImage().GetPixelColor(23, 11), MakeColor(230, 220, 255 - 253));
-
-    // Into a defined area: scaled to its size.
-    OfferPicture(PngOf(four, "four2"));
+    Picture applied = under;
+    for (int y = 0; y < colours.height; ++y)
+        for (int x = 0; x < colours.width; ++x)
+            applied.at(x, y) = colours.at(x, y);
+    EXPECT_TRUE(testutil::SamePicture(applied, testutil::ColoursOf(CurrentImage())))
+        << "only the area's place changes";
+}
+
+// Into a defined area: scaled to its size.
+TEST_F(ClipboardTest, PngPastedIntoADefinedAreaIsScaledToItsSize) {
+    ASSERT_NO_FATAL_FAILURE(OfferPicture(PngOf(Quadrants(10, 8), "into")));
+    ASSERT_TRUE(Open(Picture24("under.bmp", 40, 30)));
     SetSelectionRect(10, 5, 59 - 30, 44 - 20); // 20 x 20
     StartAreaTimer(false);
     Command(cmd::kPaste);
